batch-through-dostrel gives the debugger a fixed hour. If the debugger is still running after that, the wrapper returns without ending it, exits with 255 and doesn't say why. A hung session therefore costs an hour and leaves a process behind.

Let the caller set the limit with `-limit=SECONDS` before the debugger's path, from one second to a day, with an hour as the default. A debugger that overruns should be ended, reported on stderr together with the server's messages, and give exit status 124. Unknown options before the path and unusable limits should get the usage text and status 2.

The wrapper waits for the debugger with `WaitFor(g_batch, std::chrono::hours(1))` and stores the result in `status`. The next call, on the server, compares the result with zero and treats a negative value as "did not end". The debugger's result gets no such check. It goes straight to `return status`, so an overrun and an ordinary exit take the same path.

Take a debugger that hangs on a prompt. Under the present lines, `status` becomes -1 after an hour, and the server then gets its own `kEndLimit` of ten seconds. `main` returns -1, which a shell sees as 255. Nothing on this path kills `g_batch`, so the debugger outlives the wrapper. Nothing about the overrun goes to stderr either, unless the server also stays and its own message appears.

The fixed hour is the other half of the problem. A short scripted session that normally takes seconds has no way to ask for a tighter bound. A caller can put a time limit around the wrapper, but a kill from outside probably loses the server's messages. Those messages go to `dostrel.log` inside a `TempDir`, and that class removes its folder when the object goes. The wrapper is the right place to enforce the limit, because it owns both processes and can still read the log.

I want the option to stand before the debugger's path. Everything after the path belongs to the debugger and is copied into `words`, so a `-limit=` recognised there could take an argument that was meant for the debugger. Reading options only up to the first word without a leading dash keeps that boundary clear. The copying loop then has to start one past the path's position instead of at the constant 2.

The spelling `-limit=SECONDS` follows the single dash and equals sign of the `-trap=` word that the wrapper already builds. An environment variable would leave `argv` alone, but it would be invisible in the command line that a failing test shows. It would also be inherited by the debugger and the server, which have no use for it. An option is easier to notice and to reproduce by hand.

Today `-limit=5 bin/dravik-batch` makes `batch` equal to `-limit=5`. There is no slash in it, so `binw` is `-limit=5` as well, and the wrapper looks for its programs under a directory of that name. That probably ends as a server that did not start, which points at the wrong cause. With the new parsing, the limit is five seconds, `options.batch` is 2, `batch` is `bin/dravik-batch` and `binw` is `bin`.

Other words with a leading dash should be refused there too. If they fell through as the debugger's path, a misspelt `-limt=5` would produce the same misleading failure. The cost is that a relative path starting with a dash has to be written with `./` in front. I accept that, because it is the usual convention and such a directory name is unlikely. A call that starts with an ordinary path parses as it does now, with the path at index 1 and the limit at one hour.

For the number, `std::strtol` with an end pointer is enough, and it needs no further header. `-limit=90` gives 90 seconds. `-limit=` and `-limit=0` both give zero and fail the lower bound, while `-limit=30s` fails because the end pointer stops at the `s`. The upper bound of a day is there because `WaitFor` probably adds the limit to a clock reading, where a huge count could overflow. It also rejects the clamped value that `strtol` returns for a number out of range, so `errno` need not be checked.

When the limit passes, the order of the steps matters. The debugger has to be ended first, because the server is serving its connection and has no reason to leave while the debugger lives. Once the debugger is dead, its socket closes, and a server started once probably ends by itself. I therefore keep the existing wait of `kEndLimit` for the server instead of killing both at once. This gives the server a chance to finish its log and deal with the program it runs. The wrapper can thus return up to about ten seconds after the limit.

I use `SIGKILL` for the debugger, as the present code does for a server that stays. Trying `SIGTERM` first would be gentler, but a hung debugger may not react to it, and that would need a second grace period. The drawback is that output still buffered in the debugger is lost. Killing and reaping now happen for two processes, so a small `EndChild` does both. It ignores pids that are not positive, because `g_batch` is -1 if the fork fails and `kill(-1, SIGKILL)` would signal every process the user may signal.

Both failures can occur in one run, and each of them calls for the server's log. Printing the log inside each branch would show it twice, so I record the two outcomes, print one line for each that applies, and print the log once at the end. When only the server stays, stderr gets the same line followed by the same log as today, and the exit status is still the debugger's.

The overrun status is 124, next to the 125 of `kExitNoServer`, and it is the value that the common `timeout` utility uses for the same event. A debugger could return 124 itself, but the message on stderr tells the two cases apart. The default limit stays at an hour, but reaching it now also ends the debugger and gives 124 instead of 255. The opening comment has to say so, and its remark that the server's messages are shown only when the server fails would otherwise become false.

A test should run a debugger that waits on an open standard input with `-limit=1`, then expect status 124, the overrun line on stderr and no debugger process left. A quick session with a generous limit should still return the debugger's own status. `-limit=0`, `-limit=30s`, `-limit=86401`, an unknown option and a limit without a path should each give status 2 and the usage text. It is also worth passing a `-limit=` word after the path, to pin down that it reaches the debugger untouched.

@@ -1,10 +1,14 @@
-// batch-through-dostrel <dravik-batch> [arguments...]
+// batch-through-dostrel [-limit=SECONDS] <dravik-batch> [arguments...]
 // Runs the debugger as a remote board would: a dostrel of its own on a free
 // loopback port serves the Linux trap once, and the debugger reaches it
 // through the client trap tcplink. Standard input and output are the
 // debugger's (the program's output comes through the server's, which it
-// shares); the server's own messages go to a file shown only when it fails.
-// The exit status is the debugger's.
+// shares); the server's own messages go to a file shown only when it fails
+// or when the debugger overruns its time.
+// The exit status is the debugger's. The debugger has an hour, or as many
+// seconds as -limit says (a day at most); one still running then is ended,
+// and the exit status is 124. Options stand before the debugger's path: what
+// follows the path is the debugger's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,9 +31,13 @@
 namespace {
 
 constexpr int kExitNoServer = 125;
+constexpr int kExitOverrun = 124;
 constexpr int kStartAttempts = 5;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(10);
+// The debugger's time: without -limit, and the most that -limit may ask for.
+constexpr std::chrono::seconds kRunLimit = std::chrono::hours(1);
+constexpr std::chrono::seconds kMaxRunLimit = std::chrono::hours(24);
 
 // Ended from outside (a time limit), the run takes its server and its
 // debugger with it.
@@ -83,6 +91,13 @@
     }
 }
 
+// Ends a child that stayed past its limit, and reaps it.
+void EndChild(pid_t pid) {
+    if (pid <= 0) return;  // never started; kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts the server and waits until it listens; its pid, or -1.
 pid_t StartServer(const std::string &binw, const std::string &log, int *port) {
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -101,14 +116,51 @@
     return -1;
 }
 
+struct Options {
+    std::chrono::seconds limit = kRunLimit;
+    int batch = 1;  // where the debugger's path stands in argv
+};
+
+// Reads a whole number of seconds from 1 to kMaxRunLimit; false for anything
+// else.
+bool ParseLimit(const std::string &text, std::chrono::seconds *limit) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRunLimit.count()) return false;
+    *limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the options up to the debugger's path; false when one cannot be used
+// (and said so) or when no path follows.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    const std::string limit = "-limit=";
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        std::string word = argv[i];
+        if (word.compare(0, limit.size(), limit) != 0) {
+            std::fprintf(stderr, "batch-through-dostrel: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseLimit(word.substr(limit.size()), &options->limit)) {
+            std::fprintf(stderr, "batch-through-dostrel: not a limit from 1 to %s seconds: %s\n",
+                         std::to_string(kMaxRunLimit.count()).c_str(), argv[i]);
+            return false;
+        }
+    }
+    options->batch = i;
+    return i < argc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch-through-dostrel <dravik-batch> [arguments...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: batch-through-dostrel [-limit=SECONDS] <dravik-batch> [arguments...]\n");
         return 2;
     }
-    std::string batch = argv[1];
+    std::string batch = argv[options.batch];
     std::string binw = batch.substr(0, batch.rfind('/'));
     TempDir dir("through_dostrel");
     std::string log = dir / "dostrel.log";
@@ -122,15 +174,21 @@
         return kExitNoServer;
     }
     std::vector<std::string> words = {batch, "-trap=tcplink;127.0.0.1:" + std::to_string(port)};
-    for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
+    for (int i = options.batch + 1; i < argc; ++i) words.push_back(argv[i]);
     g_batch = Spawn(words, "");
-    int status = WaitFor(g_batch, std::chrono::hours(1));
+    int status = WaitFor(g_batch, options.limit);
+    // A debugger past its limit is ended first: the server serves it as long
+    // as it lives.
+    bool overrun = status < 0;
+    if (overrun) EndChild(g_batch);
     // The debugger's Disconnect ends a server started once; one that stays
     // is ended, and said so.
-    if (WaitFor(server, kEndLimit) < 0) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-        std::fprintf(stderr, "batch-through-dostrel: the server did not end\n%s", Slurp(log).c_str());
-    }
-    return status;
+    bool stayed = WaitFor(server, kEndLimit) < 0;
+    if (stayed) EndChild(server);
+    if (overrun)
+        std::fprintf(stderr, "batch-through-dostrel: the debugger did not end within %s s\n",
+                     std::to_string(options.limit.count()).c_str());
+    if (stayed) std::fprintf(stderr, "batch-through-dostrel: the server did not end\n");
+    if (overrun || stayed) std::fprintf(stderr, "%s", Slurp(log).c_str());
+    return overrun ? kExitOverrun : status;
 }
